The slot bot tests that run today start every match with exactly two persons, so they only check a start that leaves four free slots. Nothing in them shows that the fill follows the number of persons. Please cover a match started by one person alone and one started by three. In both, each client should see bots in exactly the remaining slots, with the same checks on name, side, pilot, ownership and local ship that the two-person match gets. When a later player takes a bot's place, also check that the remaining bots belong to the master client.

The shared start of these tests is StartTwo. It launches Ann, switches botsFillSlots on in her world, waits until she is in the room, and then joins Bob. After ReadyAndStart it waits until Bots returns four entries on each client. The names and the four are fixed in the body, so a test can choose the lives but not how many persons sit down.

That matters because the room option promises to fill whatever is free, and four is only one value of that. A fill that always made four bots, or always began at slot 2, would satisfy the two-person start. With one person it would leave slot 1 empty, and with three it would put a bot where a person sits. Both are ordinary ways to start a match, so the fixture should be able to set them up.

The smallest way to get there is to let the start take the list of names along with the lives. The first name is launched and gets the option, as Ann does now, and the others go through Join in order. The wait then compares the bot count with 6 - names.size(). For two names that is 4, as today. For {"Ann"} it is 5, and for {"Ann", "Bob", "Cy"} it is 3. If I kept the present comparison with 4, a lone person with five bots would never satisfy it, and the wait would run out with the message about four free slots.

I keep StartTwo as a one-line call with Ann and Bob. The tests that use it need no change, and its name still says what it sets up. Writing separate start functions for one and three persons would repeat the launch, the option, the lives loop and the wait, and those copies would probably drift apart. A plain number of persons would also work, but Launch and Join need a name for each person, so a list of names is the more direct argument.

The second obstacle is that the useful assertions sit inside the body of FreeSlotsGetBotsOwnedByTheMaster. For each of the two clients it checks the side, the name built from the index, the owner, the presence of SlotBotPilot, the set of slots, and that the person's ship is still the local one. A new test that only counted bots would miss most of this. I therefore move the whole group into a fixture function that takes a client and the expected slots, and the two-person test calls it with {2, 3, 4, 5}.

One assertion needs a different form once it is shared. The present loop expects IsMine to equal g == &a, which only makes sense where a is Ann's world. The shared form compares IsMine with whether that client's NetService says it is the master. On its own this is slightly weaker, because it trusts the service about who the master is. So the two-person test now also states that Ann's client is the master and Bob's is not, and together these give the old expectation back.

The move also changes what a fatal failure does. ASSERT_NE on the local ship now returns from the shared function rather than from the test. The failure is still recorded and the null pointer is still not dereferenced. The test merely carries on with the next client, which tends to give more information rather than less.

I add one count to the shared checks: each client must hold six ThirdPersonInput ships. The set of slots cannot show two bots with the same index, since a set keeps only one of them, and it says nothing about the other persons' ships. With three persons the set must be {3, 4, 5} and the total must be 6, so a duplicate bot in slot 4 would make the total 7 and fail. The late-join test already expects six ships from three persons and three bots, so the number rests on an existing expectation.

For one person the expected slots are {1, 2, 3, 4, 5}. This case also puts a bot in slot 1, where Bob sits in the two-person start. For three persons the expected slots are {3, 4, 5}, and I check them on all three clients, because the two that are not master have to see the same bots without owning them. The literals rely on persons being seated from slot 0 in joining order, which matches Ann in 0, Bob in 1 and a later Cy in 2.

In the late-join test I only add ownership. After Cy takes slot 2, the loop over clients already collects the indexes of the remaining bots and compares them with {3, 4, 5}. It can compare IsMine with the master status in the same pass, which covers Cy's client as well. I do not call the whole shared check there. The match has been running for a while by then, a bot may be waiting dead for its respawn, and whether its tag and layer stay the same in that state would still have to be checked.

I stop at three persons. A room with six persons and no bots would be a fair further case, but it needs six connected clients on the loopback server, and whether its configuration allows that would have to be checked first. One and three stand on either side of the existing two, which is enough to show that the bot count and the first bot slot both move with the number of persons.

The cost is two more online matches in the suite. Both end right after the start checks, so neither waits for bots to fly or fight. The lives are 3, as in the existing two-person ownership test, so an early kill should not finish the match while the checks run. The new cases use only the room option, Launch, Join and the start sequence that the fixture has already, so nothing in the game code has to change.

@@ -24,13 +24,14 @@
 
 class SlotBotsMatch : public OnlineMatch {
  protected:
-  // Ann (the master, slot 0, with the room option) and Bob (slot 1) in a started match.
-  void StartTwo(int lives) {
-    GameWorld& a = Launch("Ann");
+  // A started match of the named persons, seated from slot 0 in that order. The first is the
+  // master and has the room option, so bots fill the slots that are left of the six.
+  void StartWithBots(const std::vector<std::string>& names, int lives) {
+    GameWorld& a = Launch(names.front());
     a.world.ctx<GameManagerStatics>().botsFillSlots = true;
     ASSERT_TRUE(ui::Click(a.world, "Canvas/VESKMPPanel/ConnectButton"));
     ASSERT_TRUE(PumpUntil([&] { return a.gm()->gameState == GameState::INROOM; }));
-    Join("Bob");
+    for (size_t i = 1; i < names.size(); ++i) Join(names[i]);
     for (auto& c : clients) {
       MPGameManager* m = MPGameManager::Instance(c->world);
       m->Lives = m->blueLeft = m->redLeft = m->blueLeftSync = m->redLeftSync = lives;
@@ -38,11 +39,13 @@
     ReadyAndStart();
     ASSERT_TRUE(PumpUntil([&] {
       for (auto& c : clients)
-        if (Bots(*c).size() != 4) return false;
+        if (Bots(*c).size() != 6 - names.size()) return false;
       return true;
-    })) << "the four free slots were not filled on every client";
+    })) << "the free slots were not filled on every client";
     Pump(30);
   }
+  // Ann (the master, slot 0) and Bob (slot 1) with four bots.
+  void StartTwo(int lives) { StartWithBots({"Ann", "Bob"}, lives); }
   static std::vector<ThirdPersonInput*> Bots(GameWorld& g) {
     std::vector<ThirdPersonInput*> bots;
     for (ThirdPersonInput* s : g.world.FindObjectsOfType<ThirdPersonInput>())
@@ -71,6 +74,25 @@
       EXPECT_EQ(LocksOnto(other->gameObject().tag(), shot), enemy) << bot.playername << " and " << other->playername;
     }
     g.world.Destroy(&shot);
+  }
+  // Right after the start, this client's bots hold just these slots, named and sided by them and
+  // owned by the master client, and with the persons' ships they make six.
+  static void ExpectBotsInSlots(GameWorld& g, const std::set<int>& expected) {
+    std::set<int> slots;
+    for (ThirdPersonInput* bot : Bots(g)) {
+      slots.insert(bot->index);
+      ExpectOnItsSlotsSide(g, *bot);
+      EXPECT_EQ(bot->playername, "Bot " + std::to_string(bot->index + 1));
+      EXPECT_EQ(bot->GetComponent<NetView>()->IsMine(), Net(g).IsMasterClient()) << "the master client flies the bots";
+      EXPECT_NE(bot->GetComponent<SlotBotPilot>(), nullptr);
+    }
+    EXPECT_EQ(slots, expected);
+    EXPECT_EQ(g.world.FindObjectsOfType<ThirdPersonInput>().size(), 6u) << "one ship for each slot";
+    // The person's ship stays the local one: HUD and camera are not handed to a bot.
+    GameObject* mine = ThirdPersonInput::LocalPlayerInstance(g.world);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_FALSE(IsSlotBot(*mine));
+    EXPECT_TRUE(FlownByLocalPerson(*mine));
   }
   // The side of a name in the kill feed: a bot's by its slot, the persons' by their slots 0 and 1.
   static int TeamOfName(const std::string& name) {
@@ -109,22 +131,9 @@
   StartTwo(3);
   GameWorld& a = *clients[0];
   GameWorld& b = *clients[1];
-  for (auto* g : {&a, &b}) {
-    std::set<int> slots;
-    for (ThirdPersonInput* bot : Bots(*g)) {
-      slots.insert(bot->index);
-      ExpectOnItsSlotsSide(*g, *bot);
-      EXPECT_EQ(bot->playername, "Bot " + std::to_string(bot->index + 1));
-      EXPECT_EQ(bot->GetComponent<NetView>()->IsMine(), g == &a) << "the master client flies the bots";
-      EXPECT_NE(bot->GetComponent<SlotBotPilot>(), nullptr);
-    }
-    EXPECT_EQ(slots, (std::set<int>{2, 3, 4, 5}));
-    // The person's ship stays the local one: HUD and camera are not handed to a bot.
-    GameObject* mine = ThirdPersonInput::LocalPlayerInstance(g->world);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_FALSE(IsSlotBot(*mine));
-    EXPECT_TRUE(FlownByLocalPerson(*mine));
-  }
+  EXPECT_TRUE(Net(a).IsMasterClient());
+  EXPECT_FALSE(Net(b).IsMasterClient());
+  for (auto* g : {&a, &b}) ExpectBotsInSlots(*g, {2, 3, 4, 5});
   // The bots fly: each has left its spawn point on the client that does not own it.
   std::map<int, Vector3> start;
   for (ThirdPersonInput* bot : Bots(b)) start[bot->index] = bot->transform().position();
@@ -143,6 +152,17 @@
   for (ThirdPersonInput* bot : Bots(b)) start[bot->index] = bot->transform().position();
   Seconds(3);
   ExpectLivingBotsMoved(b, start);
+}
+
+// The fill follows the number of persons: one alone leaves five slots to the bots.
+TEST_F(SlotBotsMatch, OnePersonAloneGetsFiveBots) {
+  StartWithBots({"Ann"}, 3);
+  ExpectBotsInSlots(*clients[0], {1, 2, 3, 4, 5});
+}
+
+TEST_F(SlotBotsMatch, ThreePersonsGetThreeBots) {
+  StartWithBots({"Ann", "Bob", "Cy"}, 3);
+  for (auto& c : clients) ExpectBotsInSlots(*c, {3, 4, 5});
 }
 
 TEST_F(SlotBotsMatch, SixBotsFightToTheSameVictoryOnEveryClient) {
@@ -219,7 +239,11 @@
   EXPECT_FALSE(IsSlotBot(*mine));
   for (auto& c : clients) {
     std::set<int> slots;
-    for (ThirdPersonInput* bot : Bots(*c)) slots.insert(bot->index);
+    for (ThirdPersonInput* bot : Bots(*c)) {
+      slots.insert(bot->index);
+      EXPECT_EQ(bot->GetComponent<NetView>()->IsMine(), Net(*c).IsMasterClient())
+          << bot->playername << " does not belong to the master client";
+    }
     EXPECT_EQ(slots, (std::set<int>{3, 4, 5}));
     EXPECT_EQ(c->world.FindObjectsOfType<ThirdPersonInput>().size(), 6u) << "three persons and three bots";
   }
